With `$pref::Gui::noClampOrvaneCursorToWindow` set to false, the cursor is meant to stay inside the canvas, but only mouse movement honours that. `setCursorPos` still accepts a point outside, and a shrinking window leaves the canvas cursor beyond its new edge until the mouse moves. Please make the setting hold in both cases too, with the hover control following when a resize pulls the cursor in and no control has the mouse locked. Scripts also need `isCursorConfined()`, because an unset preference counts as true and is easily misread. Behaviour with the preference unset or true must not change.

The preference `$pref::Gui::noClampOrvaneCursorToWindow` is read in `processMouseMove`, and when it is false both coordinates of `mCursorPt` are clamped between 0 and the extent less one. That is the right rule, but it is applied to one way of moving the cursor. Somebody who sets the preference to false wants the cursor inside the canvas however it got its position.

`setCursorPos` is the first way round it. It copies the requested point into `mCursorPt` and passes the same point to `Input::setCursorPos`, with no look at `mBounds`. The function has callers that compute their argument: the K2D scene window, for example, passes a world position converted through `localToScreen`, and such a point can easily lie outside the canvas. The script method of the same name probably passes on whatever numbers it is given.

The second way is a change of window size. `fitChildrenToWindow` gives the children the new extent but never looks at the cursor. If the window becomes smaller than the cursor's position, `mCursorPt` stays outside until the next mouse event goes through the clamp. Meanwhile the canvas holds a cursor position that no longer lies over any part of it.

Two examples show the difference, both with the preference at false. On a canvas of 640 by 480, `setCursorPos` with (-50, 700) stores (-50, 700) today and sends the same values to the platform. With the new lines both receive (0, 479). If the cursor is at (1000, 500) and the window shrinks to 800 by 600, the canvas position stays at (1000, 500) today, whereas it becomes (799, 500) once the children have been fitted.

The bounds calculation already exists twice, as integers for raw axis movement and as floats in `processMouseMove`. Two more callers would make four copies, so I put it in one small template, `confineCoord`, which returns the type it is given. `confinePoint` applies it to both coordinates and reports whether the point moved, which the resize case needs to know. A third helper, `cursorConfined`, reads the preference, so its name and its default of true stand in one place. They can be free functions in the unnamed namespace, because they need nothing from the canvas except an extent passed as an argument, and the class declaration stays as it is.

I keep `setCursorPos` in integers until the point is final. Converting to `F32` first and back again for the platform call would round very large coordinates, and that would alter what the platform receives even with the preference unset. Working on a `Point2I` copy avoids this: when the cursor is not confined, the copy equals the argument and both calls get the values they get now. When it is confined, the canvas and the platform get the same corrected point, so the two still agree.

The raw axis branch clamps today without asking the preference, and I leave that alone. Relative movement has no window position behind it, so without a limit the cursor could wander off indefinitely. The branch only switches to the shared calculation, and its results are the same: with an extent of 320, moving 5 from 318 still gives 319, and an extent of 0 still gives an upper bound of 0. I state in the comment that the preference does not apply there, since the new helper makes the difference more noticeable.

For the resize I correct `mCursorPt` only and do not call `Input::setCursorPos`. A user who shrinks a window by dragging its border has the platform's cursor on that border, and moving it from under their hand would interfere with the drag. `processMouseMove` likewise clamps the canvas position without touching the platform's, so this follows existing practice. The next mouse event brings the reported position in again and clamps it by the same rule.

When the resize does move the cursor, another control may now lie under it, and no mouse event announces that. I therefore call `refreshHoverControl`, after the loop, so that the hit test sees the children at their new sizes. Two conditions guard it. With the cursor switched off there should be no hover control to bring back. With a control holding the mouse, the ordinary hover update would send enter and leave to controls that should not get them during a lock, so I leave the update to the next movement.

`fitChildrenToWindow` evidently runs every frame, given its own remark about sparing the children a new layout every frame. That makes the confinement cheap to keep up: one preference lookup and two comparisons in the usual case, and a hover refresh only if the point really moved. It also means that a script which sets the preference to false while the cursor is outside gets it back at the next fit, without waiting for a mouse event. One limit remains: `setCursorPos` uses the `mBounds` of the moment, so a call made after a resize but before the next fit is measured against the older size, just as `processMouseMove` is.

The script method `isCursorConfined` reports the state of the setting. The preference is phrased as a negative and counts as true when unset, while a script that reads an unset variable gets an empty value and would probably take it for false, the opposite of what the canvas does. A method that goes through the same helper as the canvas cannot disagree with it. I place it beside `isCursorOn`, with the other cursor queries.

A test should set the preference to false, call `setCursorPos` with points beyond each edge, and expect 0 or the extent less one from `getCursorPos`. It should then place the cursor near the far corner, shrink the window, run `fitChildrenToWindow`, and check both the position and the hover control. A repeat with a locked control should show that no enter or leave is sent by the resize. With the preference true and again with it unset, an outside point must come back unchanged, and `isCursorConfined` must return false. The preference has to be restored afterwards so that other tests keep their default.

@@ -49,6 +49,34 @@
       TabKey = 2,
    };
 
+   /// True when the preference asks for the cursor to be kept inside the canvas. Unset, it counts
+   /// as true and the cursor may lie outside.
+   bool cursorConfined()
+   {
+      return !Con::getBoolVariable("$pref::Gui::noClampOrvaneCursorToWindow", true);
+   }
+
+   /// The nearest coordinate inside an extent: 323 in an extent of 320 gives 319.
+   template <typename T>
+   T confineCoord(T value, S32 extent)
+   {
+      // The inner max keeps the upper bound at 0 or more, since std::clamp requires ordered bounds
+      // and an empty canvas would give -1.
+      return std::clamp(value, T(0), T(std::max(extent - 1, 0)));
+   }
+
+   /// Moves a point to the nearest place inside the extent; true if it had to move.
+   template <typename PointT>
+   bool confinePoint(PointT& pt, const Point2I& extent)
+   {
+      const auto x = confineCoord(pt.x, extent.x);
+      const auto y = confineCoord(pt.y, extent.y);
+      if (x == pt.x && y == pt.y)
+         return false;
+      pt.set(x, y);
+      return true;
+   }
+
    /// Widened for matching: any shift sets both shift bits, likewise control and alt.
    U32 widenModifiers(U32 m)
    {
@@ -217,10 +245,14 @@
 
 void GuiCanvas::setCursorPos(const Point2I& pt)
 {
+   // Confined as whole pixels, so that an unconfined point reaches the platform exactly as given.
+   Point2I target = pt;
+   if (cursorConfined())
+      confinePoint(target, mBounds.extent);
    // Both positions are set together, because the canvas keeps its own in floating point and would
    // otherwise disagree with the platform's.
-   mCursorPt.set(F32(pt.x), F32(pt.y));
-   Input::setCursorPos(pt.x, pt.y);
+   mCursorPt.set(F32(target.x), F32(target.y));
+   Input::setCursorPos(target.x, target.y);
 }
 
 void GuiCanvas::setCursorVisible(bool visible)
@@ -323,12 +355,11 @@
       if (event->objType == XAxisObject || event->objType == YAxisObject)
       {
          F32& coord = event->objType == XAxisObject ? mCursorPt.x : mCursorPt.y;
-         // The inner max keeps the upper bound at 0 or more, since std::clamp requires ordered
-         // bounds and an empty canvas would give -1. With an extent of 320, moving 5 from 318
-         // gives 323, which is clamped to 319.
-         const S32 limit = (event->objType == XAxisObject ? mBounds.extent.x : mBounds.extent.y) - 1;
-         S32 moved = S32(coord + mPixelsPerMickey * event->fValue);
-         moved = std::clamp(moved, 0, std::max(limit, 0));
+         // Relative movement is confined whatever the preference says, since nothing else would
+         // stop the cursor from wandering off. With an extent of 320, moving 5 from 318 gives 323,
+         // which is clamped to 319.
+         const S32 extent = event->objType == XAxisObject ? mBounds.extent.x : mBounds.extent.y;
+         const S32 moved = confineCoord(S32(coord + mPixelsPerMickey * event->fValue), extent);
          // The position is cut to whole pixels, so a step of 0.4 from 100 stays at 100 and routes
          // nothing.
          if (F32(moved) == coord)
@@ -421,13 +452,8 @@
    // at 0.5 a move from 100 towards 200 stops at 150.
    mCursorPt.x += (F32(event->xPos) - mCursorPt.x) * mPixelsPerMickey;
    mCursorPt.y += (F32(event->yPos) - mCursorPt.y) * mPixelsPerMickey;
-   // The clamp applies when the preference is false; unset, it counts as true and the cursor may
-   // lie outside the canvas.
-   if (!Con::getBoolVariable("$pref::Gui::noClampOrvaneCursorToWindow", true))
-   {
-      mCursorPt.x = std::clamp(mCursorPt.x, 0.0f, F32(std::max(mBounds.extent.x - 1, 0)));
-      mCursorPt.y = std::clamp(mCursorPt.y, 0.0f, F32(std::max(mBounds.extent.y - 1, 0)));
-   }
+   if (cursorConfined())
+      confinePoint(mCursorPt, mBounds.extent);
    // Straying beyond the buffer on either axis ends the click series of all three buttons. With a
    // buffer of 4, a distance of exactly 4 still keeps it.
    if (std::fabs(mCursorPt.x - mMouseDownPoint.x) > F32(mDoubleClickMoveBuffer.x) ||
@@ -825,6 +851,15 @@
          resetDirtyRects();
       }
    }
+   // A smaller window can leave the cursor outside. The platform's cursor is not moved along, as
+   // it may be dragging the window's border at this moment.
+   if (cursorConfined() && confinePoint(mCursorPt, extent))
+   {
+      // Another control can lie under the new position. During a lock the next movement sorts that
+      // out, so that no other control gets an enter or leave meanwhile.
+      if (mCursorEnabled && !mMouseCapturedControl.getObject())
+         refreshHoverControl();
+   }
 }
 
 void GuiCanvas::swapBuffers()
@@ -1129,6 +1164,12 @@
 ConsoleMethod(GuiCanvas, hideCursor, void, 2, 2, "()") { object->setCursorVisible(false); }
 ConsoleMethod(GuiCanvas, isCursorOn, bool, 2, 2, "()") { return object->isCursorOn(); }
 
+ConsoleMethod(GuiCanvas, isCursorConfined, bool, 2, 2, "() True if the preferences keep the cursor inside the canvas.")
+{
+   // Asks the way the canvas does, so an unset preference is not mistaken for false.
+   return cursorConfined();
+}
+
 ConsoleMethod(GuiCanvas, setDoubleClickDelay, void, 3, 3, "(ms)")
 {
    object->setDoubleClickTime(dAtoi(argv[2]));
